Every scripted slot draw case states how many values the draw uses, and that number always equals the length of its script. The duplicate must be kept in step by hand, and it feeds a branch no case reaches. State each script once, and keep the check that it is used up exactly.

Each ScriptedDraw carries both a script and drawsUsed, the count of scripted values the draw consumes. In all eight cases drawsUsed equals the script's size: {1} goes with 1, {0, 2, 0, 1} with 4, {4, 4, 3} with 3. The test therefore always takes the first branch and expects the next random.range(-1000, 1000) to return -100. The else branch, which indexes the script with drawsUsed, never runs. Its message is also misleading, because a draw that used too many values could fail there too.

The field costs more than it gives. Anyone adding a case has to count the script by hand. A count that is too low moves the case silently to the other branch, and a count above the script's size would index past its end. I want the script itself to be the statement of how many draws are expected, so I remove drawsUsed and say in the comment on script that the draw must use all of the values. Computing the count from c.script.size() inside the test would keep a comparison that is always true, so I drop the branch as well and compare directly with -100.

For "redraws past empty slots", slots 0 and 2 are empty, so the draws 0, 2 and 0 are rejected and 1 is taken. Today drawsUsed is 4, the script has 4 values, and the following range call must give -100. With the new lines the same call must give -100, without the 4 being written down. If drawSlot stopped after three values, the following call would return the leftover 1, and the check would fail in both forms.

No check becomes weaker: the expected slot is still compared, and exact use of the script is still required in every case, with the same failure message. What goes away is the option of a case that deliberately leaves scripted values over. No case uses it, and such a case could simply have a shorter script. The -100 is probably queued right after the case's own values, and that part needs no change. ScriptedDraw is filled by position, so the trailing number has to leave all eight initialisers together with the field.

@@ -18,9 +18,8 @@
 struct ScriptedDraw {
     const char* what;
     slots::SlotPresence present;
-    std::vector<int> script; // values the random draws return, in order
+    std::vector<int> script; // values the random draws return, in order; the draw must use them all
     int expected;
-    int drawsUsed; // how many of the scripted values the draw consumed
 };
 
 void PrintTo(const ScriptedDraw& c, std::ostream* os) { *os << c.what; }
@@ -40,27 +39,23 @@
 
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(*slot, c.expected);
-    const int left = random.range(-1000, 1000);
-    if (c.drawsUsed == static_cast<int>(c.script.size()))
-        EXPECT_EQ(left, -100) << "the draw used more or fewer values than expected";
-    else
-        EXPECT_EQ(left, c.script[static_cast<size_t>(c.drawsUsed)]) << "the draw used too few values";
+    EXPECT_EQ(random.range(-1000, 1000), -100) << "the draw used more or fewer values than expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SlotDraw, SlotDrawScripted,
     ::testing::Values(
-        ScriptedDraw{"all present: the first draw stands", {X, X, X, X, X}, {1}, 1, 1},
-        ScriptedDraw{"redraws past empty slots", {o, X, o, X, X}, {0, 2, 0, 1}, 1, 4},
+        ScriptedDraw{"all present: the first draw stands", {X, X, X, X, X}, {1}, 1},
+        ScriptedDraw{"redraws past empty slots", {o, X, o, X, X}, {0, 2, 0, 1}, 1},
         // Slots 3 and 4 are present, but slot 2 keeps the draw in the first group: a scripted 4 is
         // clamped into [0, 3) and comes out as 2.
-        ScriptedDraw{"first group has priority", {o, o, X, X, X}, {4}, 2, 1},
-        ScriptedDraw{"first group has priority after redraws", {o, o, X, X, X}, {0, 1, 2}, 2, 3},
-        ScriptedDraw{"second group once the first is empty", {o, o, o, X, X}, {4}, 4, 1},
+        ScriptedDraw{"first group has priority", {o, o, X, X, X}, {4}, 2},
+        ScriptedDraw{"first group has priority after redraws", {o, o, X, X, X}, {0, 1, 2}, 2},
+        ScriptedDraw{"second group once the first is empty", {o, o, o, X, X}, {4}, 4},
         // A draw in [3, 5) never returns 0..2: a scripted 0 is clamped to 3.
-        ScriptedDraw{"second group draws from 3 up", {o, o, o, X, X}, {0}, 3, 1},
-        ScriptedDraw{"second group redraws past an empty slot", {o, o, o, X, o}, {4, 4, 3}, 3, 3},
-        ScriptedDraw{"only slot 4 left", {o, o, o, o, X}, {3, 4}, 4, 2}),
+        ScriptedDraw{"second group draws from 3 up", {o, o, o, X, X}, {0}, 3},
+        ScriptedDraw{"second group redraws past an empty slot", {o, o, o, X, o}, {4, 4, 3}, 3},
+        ScriptedDraw{"only slot 4 left", {o, o, o, o, X}, {3, 4}, 4}),
     [](const auto& info) { return testsupport::caseName(info.param.what); });
 
 TEST(SlotDraw, NobodyPresentDrawsNothing) {
